bench_reports times the sales report from a single run, so one disturbance from another process on the machine distorts `seconds`. The only way to get a second sample is to start the program again and generate the whole year of data again.

Add a `--repeat N` option that writes the report N times over the same generated data. `seconds` should then be the fastest run's time, with each run's time on the error stream. `peak_rss_mb` must stay comparable with a single run. Without the option, the benchmark should measure and print what it does today.

The report is timed once: the timer starts, one block opens the cursor, paginates and finishes the PDF, and `seconds` is read from the timer right after the block closes. That single value goes into the last line. If another process takes the disk or a core during that run, the disturbance lands in `seconds` and nothing in the output reveals it. Passing `--repeat 3` today ends in the argument loop's last branch, which throws "unknown argument --repeat".

Starting the program several times is a poor substitute, because each start generates the sale lines and stock rows again before it reaches the report. The rows do not change between two reports, so the sensible place to repeat is around the report block alone, after the data is there. That block is already self-contained: the cursor, the PDF stream and the reading thread are all local to it. They are therefore gone when it ends, and the next run can use the database connection and open the file afresh.

I make the block a lambda, `writeReport`, that captures by reference, and call it from a loop. A free function would need the database, the report description, the heading, the dates and the file name as parameters, for a single caller. The lambda leaves the body as it stands. The timer still starts just before the work and is read after the locals are destroyed, so a run covers the same span as the present measurement. One small difference is that `pages` is now set up before the timer starts, which costs nothing measurable.

For `seconds` I take the fastest run rather than the mean or the median. Interference from outside can only make a run slower, so the minimum is the closest to what the program itself costs, and it needs no stored list of times. The spread still matters to whoever reads the figures, so each run's time goes to the error stream, where the benchmark already sends its remarks. The last line keeps its fields and their order, so anything that parses it probably needs no change. If the three runs of `--repeat 3` took 4.2, 3.9 and 4.0 seconds, the error stream would show all three and the last line would say `seconds=3.9`.

Peak memory needs separate care. `peakRssMb` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. Read after the last run, it could include heap growth or fragmentation from the earlier runs, and a figure from `--repeat 5` would not compare with one from a plain run. I read it after the first run only, which is the same moment as today.

The value is parsed the way `--lines` is, with `std::max` over `toInt`. So `--repeat 0`, a word that is not a number, or a missing value all give one run, and the loop always executes at least once. That matters because `seconds` and `peakMb` get their values in the first pass. I considered throwing on a bad number, but `--lines` clamps silently, and two options with different manners in one small loop would be more confusing than helpful.

Repeated runs are comparable only if they do the same work. The rows and the layout's inputs are identical each time, so the page count must be too. I compare `pages` with the previous run's count and throw a `DatabaseError` when they differ, because a time for a shorter report would otherwise win as the fastest. The layout and the cursor are built anew in each run, so I expect this check never to fire.

With the default of one run, the loop body executes once, prints no extra line, and leaves `seconds` and `peakMb` with the values they get at present. A check of the program should pin down two things. Without the option there must be no per-run lines on the error stream. With `--repeat 2` and a small `--lines` there must be two such lines, and `seconds` must equal the smaller of the two times. The usage text at the top of the file also has to name the option and say what the two figures mean when it is used.

@@ -3,7 +3,7 @@
 // paginator and each page written as soon as it is laid out.
 //
 //   bench_reports [--database postgresql://user@host:port/name] [--lines N]
-//                 [--pdf FILE]
+//                 [--pdf FILE] [--repeat N]
 //
 // Without --database the run uses an SQLite file in a temporary folder; with
 // it a fresh database is created on that server and dropped at the end. The
@@ -18,6 +18,11 @@
 // the time the dashboard takes to read its figures and paint itself, on
 // December 2007 of the year and on the demo firm as `stokctl init --demo`
 // makes it (a database of its own).
+//
+// --repeat writes the report N times over the same data (default 1). With
+// more than one run each run's time goes to the error stream, `seconds` is
+// the fastest run's, and `peak_rss_mb` is still the peak after the first
+// run, so that it compares with a single run's.
 
 #include "benchdatabase.h"
 #include "core/clock.h"
@@ -272,6 +277,7 @@
     QString serverUrl;
     QString pdfFile;
     int lines = 1000000;
+    int repeat = 1;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -281,6 +287,8 @@
             lines = std::max(kLinesPerSale, value.toInt());
         else if (a == u"--pdf")
             pdfFile = value;
+        else if (a == u"--repeat")
+            repeat = std::max(1, value.toInt());
         else
             throw DatabaseError(QStringLiteral("unknown argument %1").arg(a));
         ++i;
@@ -309,9 +317,9 @@
     const QDate to(2007, 12, 31);
     const int kind = 1; // per item
 
-    timer.start();
     int pages = 0;
-    {
+    // One run of the report: all it opens is closed again when it returns.
+    const auto writeReport = [&] {
         server::ReportCursor cursor(db, ProcedureArgs(report.procedure)
                                             .set(u"Urutan", kind)
                                             .set(u"Tgl1", from.startOfDay())
@@ -330,9 +338,28 @@
                                   [&pdf](reports::Page &&page) { pdf.add(std::move(page)); });
         if (!pdf.finish())
             throw DatabaseError(QStringLiteral("cannot write %1").arg(pdfFile));
-    }
-    const double seconds = timer.elapsed() / 1000.0;
-    const long peakMb = peakRssMb();
+    };
+    double seconds = 0; // the fastest run's
+    long peakMb = 0;
+    for (int i = 0; i < repeat; ++i) {
+        const int pagesBefore = pages;
+        timer.start();
+        writeReport();
+        const double runSeconds = timer.elapsed() / 1000.0;
+        if (i == 0) {
+            seconds = runSeconds;
+            // The peak never falls: later runs could only add to it.
+            peakMb = peakRssMb();
+        } else {
+            if (pages != pagesBefore)
+                throw DatabaseError(QStringLiteral("the report has %1 pages, not %2 as before")
+                                        .arg(pages)
+                                        .arg(pagesBefore));
+            seconds = std::min(seconds, runSeconds);
+        }
+        if (repeat > 1)
+            err() << "report run " << i + 1 << ": " << runSeconds << " s" << Qt::endl;
+    }
 
     const double infoSeconds = itemInfoSeconds(db);
     const double yearDashboardMs = dashboardMs(db, 12, 2007);
